These tests load and validate profiles by profile id, so the loaders that accept an arbitrary folder, such as an import source, go unchecked here. Cover price, company and control sheet loading plus validation from outside the profiles folder, so mixing with the installed default gets noticed.

The checks here reach a profile through its id. The validation test, for example, calls validate_profile_bundle("default") and then removes order_sheet_template.json from box.profiles() / "default". The header also declares loaders and a validator that take a folder path, meant for an import source as well as for a profile folder. If one of them resolved a file against the profiles folder by mistake, checks that only use installed profiles would not notice, because both locations would be the same.

The strongest check is a folder whose content disagrees with the installed default. I write only a price file into an "import" folder under box.root(), with 10x15 at 120. The shipped default prices 10x15 at 300, so a loader that read the wrong place would return 300, while load_price_profile_from must return 120. The canvas_30x40 code has a price in the shipped profile but not in the imported file, so price_of must give its fallback of 0. That rules out a merge of the two files. Loading by id afterwards must still give 300.

The same sparse folder also shows the rule for missing files. The company file is required, so load_company_profile_from has to throw ProfileFileError even though the default profile has that file. The control sheet file is optional, so its loader has to return version 1 and an empty matrix_order. Validation needs a complete profile, and there I prefer moving the shipped default with fs::rename to copying it. After the move, nothing is left under the default id, so a clean result can only come from the folder that was passed in.

I leave the missing template out of the folder validation. The header documents that exception for validate_profile_bundle, and the existing test already pins it there. validate_profile_folder probably behaves the same way, but that still has to be checked before a test relies on it. The new cases need no extra include, because the sandbox and std::filesystem already provide what they use, and the existing assertions stay as they are.

@@ -181,6 +181,20 @@
   EXPECT_EQ(p.version, 1);
 }
 
+TEST(LoadProfilesFrom, reads_only_the_given_folder) {
+  ProfileSandbox box;
+  const fs::path folder = box.root() / "import";
+  testing::write_text(folder / "price_profile.json", R"({"prices_by_product_code": {"10x15": 120}})");
+  // The installed default has a price for both codes, so 300 or 2500 here would come from it.
+  EXPECT_EQ(load_price_profile_from(folder).price_of("10x15"), 120);
+  EXPECT_EQ(load_price_profile_from(folder).price_of("canvas_30x40"), 0);
+  EXPECT_EQ(load_price_profile().price_of("10x15"), 300);
+  // The files missing from the folder are not borrowed from the default profile either.
+  EXPECT_THROW(load_company_profile_from(folder), ProfileFileError);
+  EXPECT_EQ(load_control_sheet_profile_from(folder).version, 1);
+  EXPECT_TRUE(load_control_sheet_profile_from(folder).matrix_order.empty());
+}
+
 TEST(LoadProfileBackedAppSettings, frames_per_sheet_clamped) {
   struct Case {
     const char* qr;
@@ -321,5 +335,14 @@
   EXPECT_THROW(validate_profile_bundle("default"), ProfileFileError);
 }
 
+TEST(ValidateProfileFolder, accepts_a_complete_profile_outside_the_profiles_folder) {
+  ProfileSandbox box;
+  // Moved and not copied, so no default profile is left that could stand in for the folder.
+  fs::rename(box.profiles() / "default", box.root() / "import");
+  const ProfileValidationResult r = validate_profile_folder(box.root() / "import");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pixmerel::profiles
